When the loop triangulation test fails on edge length or loop direction, it reports only a number or an index. Failures should say where the offending longest or shortest edge lies, and whether a missing loop edge is reversed or absent, so the fault can be located.

The test walks the three half-edges of each face, stores them in `halfEdges`, and folds their lengths into `longest` and `shortest`. Only the two extreme lengths survive, so a failure of `EXPECT_LE(longest, 1.5 * loopLongest)` or `EXPECT_GE(shortest, loopMean / 3)` prints two numbers and nothing about the edge behind them. The loop-direction check has a similar gap: it prints "edge" and an index, which reads the same whether the faces walk that loop edge backward or no face uses it at all. Those are different faults, one of orientation and one of a lost border edge.

I record the ends of the extreme edges at the moment their lengths are measured, just before `std::max` and `std::min` update the values. Strict comparisons match what those two calls do: the first edge to reach an extreme keeps it. Searching for the edge again after a failure would repeat the face loop, and printing every edge that breaks a limit could flood the output. For the direction check, `halfEdges` already holds the answer, because looking up the swapped pair tells the two cases apart.

Suppose `loopMean` is 0.6 and the shortest edge, 0.15 long, runs from vertex 12 to vertex 75 in a mesh where `n` is 60. Today the failure shows 0.15 against 0.2. With the change it also names loop point 12 and inner vertex 75 with their coordinates, which shows that the short edge touches the border. Likewise, if the pair {59, 0} is missing but {0, 59} is present, the text changes from "edge 59" to "edge 59 walked backward"; if neither is present, it ends with "on no face".

The limits and conditions stay as they are, so the test passes and fails exactly as before. The ends start as {0, 0}, but that never reaches a message: `longest` can only break its limit after some length above 0 has been recorded, and `shortest` only after one below 1e9. The text is built with `std::to_string` on the coordinates, whose six decimals are enough to find a vertex in a mesh measured in millimetres, and gtest evaluates the streamed text only when an expectation fails. No separate test is needed for the wording.

@@ -90,15 +90,21 @@
                 loopMean += l / double(n);
                 loopLongest = std::max(loopLongest, l);
             }
+            // The ends of the longest and the shortest edge, for the failure text.
+            std::pair<ulong32, ulong32> longestEnds, shortestEnds;
             for (ulong32 f = 0; f < m.fn(); ++f)
                 for (ulong32 i = 0; i < 3; ++i) {
                     const ulong32 p = m.F2V(f, i), q = m.F2V(f, (i + 1) % 3);
                     halfEdges.insert({p, q});
                     const double l = m.vPos(p).distance(m.vPos(q));
+                    if (l > longest) longestEnds = {p, q};
+                    if (l < shortest) shortestEnds = {p, q};
                     longest = std::max(longest, l);
                     shortest = std::min(shortest, l);
                 }
-            for (ulong32 i = 0; i < n; ++i) EXPECT_TRUE(halfEdges.count({i, ulong32((i + 1) % n)})) << "edge " << i;
+            for (ulong32 i = 0; i < n; ++i)
+                EXPECT_TRUE(halfEdges.count({i, ulong32((i + 1) % n)}))
+                    << "edge " << i << (halfEdges.count({ulong32((i + 1) % n), i}) ? " walked backward" : " on no face");
             if (!a.refine) {
                 EXPECT_EQ(m.vn(), n);
                 EXPECT_EQ(m.fn(), n - 2);
@@ -106,8 +112,18 @@
             }
             EXPECT_GT(m.vn(), n);
             if (a.remesh) {
-                EXPECT_LE(longest, 1.5 * loopLongest);
-                EXPECT_GE(shortest, loopMean / 3);
+                // An edge by its two ends and where they lie.
+                const auto edgeText = [&](const std::pair<ulong32, ulong32>& e) {
+                    std::string s;
+                    for (const ulong32 v : {e.first, e.second}) {
+                        const point3f at = m.vPos(v);
+                        s += (v < n ? " loop point " : " inner vertex ") + std::to_string(v) + " (" +
+                             std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+                    }
+                    return s;
+                };
+                EXPECT_LE(longest, 1.5 * loopLongest) << "longest edge:" << edgeText(longestEnds);
+                EXPECT_GE(shortest, loopMean / 3) << "shortest edge:" << edgeText(shortestEnds);
             }
         }
 }
